When an image comparison in the style tests fails, the report gives only one number, the largest channel difference. It does not say which pixel is wrong, what colours were expected and drawn, or how much of the control is affected. Two images of different sizes show up as a bare 256.

Make a failed comparison say where and how the images differ, or give both sizes. When the environment variable `ESTILO_TEST_IMAGES` names a folder, also keep both images there as PNG files; otherwise write nothing. What counts as alike must stay exactly as strict as now.

The image checks in these tests all rest on `Difference`, which converts two images to `Format_ARGB32`, walks every pixel and returns the largest difference of any channel. The callers then write `EXPECT_LE(Difference(...), 2)`. That decides correctly whether two drawings look alike, but it throws away everything the loop knows about where they part.

The cost shows only when a check fails. Take two 20 by 10 images filled with grey (100, 100, 100), where the second has (100, 103, 100) at (4, 3) and (100, 100, 140) at (7, 5). `Difference` returns 40, and the failure reports 40 against 2. Nothing says whether one corner pixel is off or a whole border has moved, nor which colour was expected.

A size mismatch is more obscure still. Comparing a 20 by 10 image with a 20 by 9 one returns 256, a value no channel difference can reach, since channels stop at 255. Someone who knows the function can decode it, but the report itself gives neither size.

This matters here because the header promises that controls drawn from kept pieces have the style's own look, to the pixel. When that promise breaks, the position is the best clue: a fault in the stretched middle, in an end cap or in one line of text lands in a different place each time. The person reading the failure should get that clue without adding temporary prints and running the test again.

I will replace the number with a `testing::AssertionResult`, returned by a function I call `LooksAlike`, and use it with `EXPECT_TRUE`. GoogleTest prints the result's message when the expectation fails, so the decision and its explanation come from the same pass over the pixels. Keeping `Difference` for whole images and adding a second function that describes them would mean two loops that could drift apart, and each caller would have to remember the second one.

The per-channel arithmetic stays, reduced to a small `Difference` over two `QRgb` values. The limit of 2, now repeated in each expectation, becomes one constant, `Tolerance`. A pixel counts as out only when its difference is greater than 2, so the check succeeds for exactly the images that pass `EXPECT_LE` with 2 today. Images of different sizes still fail, just as 256 fails now.

For the message I want four facts: how many pixels are out, the rectangle that encloses them, the worst pixel's position, and its two colours. For the grey example the new text is "2 pixels differ by more than 2, within 4x3 at (4, 3); the worst by 40 at (7, 5): #ff64648c drawn, #ff646464 expected". The rectangle covers columns 4 to 7 and rows 3 to 5, hence 4 by 3. For the size mismatch the text is "drawn 20x9, expected 20x10".

Ties need a rule, and the first pixel met with the largest difference is the natural one, because the comparison against `worst` is strict. Starting the enclosing rectangle from a default `QRect` is safe, since uniting a null rectangle with another gives the other. The colours are written with alpha, because alpha is one of the channels compared and a difference in it alone would otherwise look like two equal colours.

Some faults are still easier to see than to read, so the pictures themselves should be obtainable. I make this an option, because ordinary runs should not leave files behind. An environment variable suits it: the test support already takes its time slack from one, and it needs no command line handling. If `ESTILO_TEST_IMAGES` is unset or empty, nothing is written and the message ends with the colours.

When the variable is set, the folder is created if needed and each failed comparison writes an expected and a drawn PNG. The file names carry the current test's name and a running number. The number alone would not be enough, because test programs may run side by side, each with its own counter, and then two different tests could overwrite each other's files. If the folder cannot be made or a file cannot be saved, the message says so, and the check simply stays the failure it already was.

In `ExpectDrawnAlike` and in the group frame test the same expectation stands twice, once for the first drawing and once for the drawing repeated afterwards. Only the line number tells those two failures apart. I add a short message to each, because a fault that appears only on the second drawing points at what was kept rather than at how it was painted. I word it as the first and second drawing, and do not claim that pieces are always made the first time, since an earlier case may already have left some.

The remaining uses, for the texts past those kept and for the controls on screen, compare a single pair and need no such label. All the calls already pass the plain drawing first, so the words "expected" and "drawn" come out the right way round without reordering anything. No case, size, state or text that is compared today is dropped.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that compares small images made by hand. It should show that a pixel changed to (102, 100, 98) still passes, which pins the limit at 2, while a difference of 3 counts as out. It should pin both message texts, with the variable unset so that no file name is appended.

The same test should set the variable to a subfolder of its own temporary program folder, let one comparison fail, and find exactly two files that load back as the drawn and the expected image. The subfolder does not exist beforehand, so its creation is covered too. The variable's previous state has to be put back before any assertion that can leave the test early; otherwise a developer who set the option would lose it for the tests that follow in the same process. The running number must not be assumed, so the test lists the folder instead of guessing file names.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -17,27 +18,78 @@
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QStyleOption>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using EstiloTest = TestEnv;
 
-// Largest difference of any channel of any pixel (images of one size).
-int Difference(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    if (x.size() != y.size()) return 256;
-    int worst = 0;
+// The largest difference of a channel that still passes for the same colour.
+constexpr int Tolerance = 2;
+
+// Names the folder where the images of a failed comparison are kept, to be
+// looked at; unset or empty, none is written.
+constexpr char ImagesVariable[] = "ESTILO_TEST_IMAGES";
+
+// Largest difference of any channel of two pixels.
+int Difference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// A pixel's colour as a failure names it: #aarrggbb.
+std::string ColourName(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Keeps both images if a folder is asked for; what the failure says of it.
+std::string KeepImages(const QImage& expected, const QImage& drawn) {
+    const QString folder = qEnvironmentVariable(ImagesVariable);
+    if (folder.isEmpty()) return {};
+    static int number = 0;
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = QDir(folder).filePath(QStringLiteral("%1-%2-").arg(test).arg(++number));
+    const bool kept = QDir().mkpath(folder) && expected.save(stem + "expected.png") && drawn.save(stem + "drawn.png");
+    return (kept ? "; images kept as " : "; images could not be kept as ") + stem.toStdString() + "*.png";
+}
+
+// Whether `drawn` looks as `expected`: of one size, and no channel of any
+// pixel further off than Tolerance. If not, it says where they part.
+testing::AssertionResult LooksAlike(const QImage& expected, const QImage& drawn) {
+    if (expected.size() != drawn.size()) {
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", expected " << expected.width() << "x"
+               << expected.height() << KeepImages(expected, drawn);
+    }
+    const QImage x = expected.convertToFormat(QImage::Format_ARGB32), y = drawn.convertToFormat(QImage::Format_ARGB32);
+    int worst = 0, out = 0;
+    QPoint at;    // the first of the worst pixels
+    QRect area;   // holds every pixel that is out
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            const int difference = Difference(p[col], q[col]);
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(col, row);
+            }
+            if (difference > Tolerance) {
+                ++out;
+                area = area.united(QRect(col, row, 1, 1));
+            }
         }
     }
-    return worst;
+    if (out == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << out << " pixels differ by more than " << Tolerance << ", within " << area.width() << "x" << area.height()
+           << " at (" << area.x() << ", " << area.y() << "); the worst by " << worst << " at (" << at.x() << ", "
+           << at.y() << "): " << ColourName(y.pixel(at)) << " drawn, " << ColourName(x.pixel(at)) << " expected"
+           << KeepImages(expected, drawn);
 }
 
 // A control drawn by `draw` at (3, 2) over a window-coloured image.
@@ -55,8 +107,41 @@
 void ExpectDrawnAlike(QStyle* plain, QStyle* pieces, const QSize& size, const QPalette& palette,
                       const std::function<void(QStyle*, QPainter*, const QRect&)>& draw) {
     const QImage expected = Drawn(plain, size, palette, draw);
-    EXPECT_LE(Difference(expected, Drawn(pieces, size, palette, draw)), 2);
-    EXPECT_LE(Difference(expected, Drawn(pieces, size, palette, draw)), 2);
+    EXPECT_TRUE(LooksAlike(expected, Drawn(pieces, size, palette, draw))) << "drawn the first time";
+    EXPECT_TRUE(LooksAlike(expected, Drawn(pieces, size, palette, draw))) << "drawn the second time";
+}
+
+// A comparison that fails says where the images part, and keeps both in the
+// folder asked for; what is within the tolerance passes.
+TEST_F(EstiloTest, AFailedComparisonSaysWhereAndKeepsTheImagesIfAsked) {
+    const bool wasSet = qEnvironmentVariableIsSet(ImagesVariable);
+    const QByteArray before = qgetenv(ImagesVariable);
+    qunsetenv(ImagesVariable);
+    QImage expected(20, 10, QImage::Format_ARGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage drawn = expected;
+    drawn.setPixelColor(1, 1, QColor(102, 100, 98));
+    EXPECT_TRUE(LooksAlike(expected, drawn));
+    drawn.setPixelColor(4, 3, QColor(100, 103, 100));
+    drawn.setPixelColor(7, 5, QColor(100, 100, 140));
+    const testing::AssertionResult unlike = LooksAlike(expected, drawn);
+    const testing::AssertionResult shorter = LooksAlike(expected, expected.copy(0, 0, 20, 9));
+    const QDir folder(PathOf("imagenes"));
+    qputenv(ImagesVariable, folder.path().toLocal8Bit());
+    EXPECT_FALSE(LooksAlike(expected, drawn));
+    if (wasSet) qputenv(ImagesVariable, before);
+    else qunsetenv(ImagesVariable);
+
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(),
+                 "2 pixels differ by more than 2, within 4x3 at (4, 3); the worst by 40 at (7, 5): "
+                 "#ff64648c drawn, #ff646464 expected");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "drawn 20x9, expected 20x10");
+    const QStringList kept = folder.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(LooksAlike(drawn, QImage(folder.filePath(kept[0]))));
+    EXPECT_TRUE(LooksAlike(expected, QImage(folder.filePath(kept[1]))));
 }
 
 struct Case {
@@ -226,8 +311,8 @@
             return window.grab().toImage();
         };
         const QImage expected = shown(plain.get());
-        EXPECT_LE(Difference(expected, shown(pieces.get())), 2);
-        EXPECT_LE(Difference(expected, shown(pieces.get())), 2);
+        EXPECT_TRUE(LooksAlike(expected, shown(pieces.get()))) << "shown the first time";
+        EXPECT_TRUE(LooksAlike(expected, shown(pieces.get()))) << "shown the second time";
     }
 }
 
@@ -309,7 +394,7 @@
     }
     for (int i : {0, 1, 1500, 2599, 0}) {
         SCOPED_TRACE(i);
-        EXPECT_LE(Difference(drawn(false, i), drawn(true, i)), 2);
+        EXPECT_TRUE(LooksAlike(drawn(false, i), drawn(true, i)));
     }
 }
 
@@ -334,7 +419,7 @@
         QApplication::processEvents();
         return window.grab().toImage();
     };
-    EXPECT_LE(Difference(shown(plain.get()), shown(pieces.get())), 2);
+    EXPECT_TRUE(LooksAlike(shown(plain.get()), shown(pieces.get())));
 }
 
 // The program sets it up at the start (as the tests do) over the
